A page that opens with an XML declaration, such as `<?xml version="1.0" encoding="utf-8"?>`, and has no byte-order mark, Content-Type charset or usable charset meta is read in the rule's Charset, although the page names its own. With an empty rule Charset, a UTF-8 page comes out garbled as code page 936. Browsers honour that declaration, and we should too: below the metas, above the rule, with a declared UTF-16 read as UTF-8. A page whose XML declaration is itself written in UTF-16 without a mark should be read as UTF-16. Report both under the existing Meta source.

FindPageCharset asks for a charset in a fixed order: a byte-order mark, the overriding search charset, the Content-Type header, MetaEncoding, and finally the rule's Charset. The only markup that counts today is a meta element, because MetaEncoding looks at nothing but the spans that html::DeclaredCharsets returns, and those come from metas in the head. An XML declaration at the top of the page is therefore never consulted. XHTML pages often carry one, and on some of them it is probably the only place where the charset is written.

Take a body that starts with `<?xml version="1.0" encoding="utf-8"?>` and has no charset meta, read with an empty content type and an empty rule Charset. Today the mark, overriding and header steps give nothing, MetaEncoding returns an empty string, and CharsetEncodingName of the empty rule Charset gives GB18030 with source Rule. Every Chinese character in the UTF-8 body is then decoded with the wrong codec. With the new lines the same body gives UTF-8.

The second case is a UTF-16 page without a byte-order mark. If it opens with an XML declaration, its first six bytes in little-endian order are 3C 00 3F 00 78 00, which is "<?x". No entry of kByteOrderMarks matches them, and the prescan then widens the bytes one by one, so that each ASCII character is followed by a NUL. Even if a meta naming UTF-16 were found in such text, the present rule would turn it into UTF-8, which is wrong for this page. Browsers treat these six bytes as proof of UTF-16LE, and the byte-swapped sequence as proof of UTF-16BE.

I place both checks where browsers have them, inside the prescan. The UTF-16 opening comes first, because everything after it assumes that the bytes are readable as ASCII. The metas come next, and the name in the XML declaration is used only when no meta gives a known encoding. A page with a GBK meta and a stale `encoding="utf-8"` above it thus keeps the result it has today. The header and the search charset are still asked earlier, so a site that declares its charset there sees no difference.

The UTF-16 openings have the same shape as byte-order marks: a few leading bytes and an encoding name. I therefore rename the struct to EncodingSignature and let one lookup, FindSignature, take the table as a std::span. A second struct with its own loop would repeat the same code. I do not simply add the openings to kByteOrderMarks, for two reasons. They would then beat the search charset and the header, and DecodeSitePage would remove the matched bytes from the page, although these bytes are real text and not a mark.

The opening strings contain NULs, which needs care. Converting a plain literal to std::string_view stops at the first NUL, so the little-endian entry would shrink to "<" and match almost every HTML page, while the big-endian entry would be empty and match everything. Both entries are therefore built with an explicit length of 6, and the comment on the table says why.

XmlDeclarationCharset reads the declaration the way browsers do. The text has to start with `<?xml` at its very first character, and the declaration ends at the first `>`. Within it the function looks for `encoding`, allows white space around the equals sign, and requires a single or double quote with a matching closing quote. For the example above, the text after `encoding` is `="utf-8"?`, which becomes `"utf-8"?` once the equals sign is gone. The closing quote is at index 6, so the name is the five characters `utf-8`.

Anything malformed yields an empty view: a missing `>`, an unquoted value, an unclosed quote or no `encoding` at all. The search for `encoding` is confined to the declaration, so the same word later in the page, in a form or a script, cannot be picked up. A blank line before `<?xml` also disqualifies the declaration, as it does in browsers. I could be more lenient there, but the purpose of this code is to agree with what a browser shows.

An empty name needs attention. CharsetEncodingName maps an empty value to GB18030, because an empty rule Charset means code page 936. `encoding=""` declares nothing, so PageEncoding checks for an empty name before it asks for an encoding, and such a page falls through to the rule. An unknown name also falls through, since CharsetEncodingName returns an empty string for it.

The rule that a page readable as ASCII cannot be UTF-16 now applies to two kinds of declaration, so it moves from the body of MetaEncoding into MarkupEncoding. A meta that names UTF-16 still gives UTF-8, and an XML declaration found in ASCII-readable bytes that names UTF-16 gives UTF-8 as well. MetaEncoding still takes the first name with a known encoding. It still passes each span's text to CharsetEncodingName without a check for an empty name, so the metas give the same results as before.

MetaEncoding now receives the widened head instead of the raw bytes, because PageEncoding needs the same text for the XML declaration and there is no reason to widen it twice. The limit of kMetaPrescanBytes therefore covers both, and a declaration whose `>` lies beyond it is ignored. That is harmless, since a real XML declaration is a few dozen characters long.

The reported source is a compromise. CharsetSource has no value for an XML declaration, and adding one would reach into the header and into whatever code handles the enum. I return CharsetSource::Meta, which in practice means that the page's own markup declared the charset, and a comment at that point says so. The rule test command gets its charset from FindPageCharset and may show the source, so it would probably call such a page meta-declared. DecodeSitePage strips leading bytes only for the ByteOrderMark source, so a UTF-16 page recognised by its opening keeps its first character.

The new order carries one risk. A page whose XML declaration is wrong, and which was read correctly only thanks to the rule's Charset, now follows the declaration. The same already holds for a wrong meta, and a browser would garble such a page too. The library fetch decodes through the overload that takes a rule, which passes no header, so pages read there are the ones most likely to gain from this and also the ones exposed to a false declaration.

Tests should pin the order as well as the parsing. A UTF-8 declaration with an empty rule Charset should give UTF-8 with source Meta, and a known meta or a header charset should win over a conflicting declaration. Single quotes and spaces around the equals sign should work, while an empty name, an unknown name, an unclosed quote and text before `<?xml` should all leave the rule in charge. An ASCII-readable declaration that names UTF-16 should give UTF-8. Finally, both byte orders of an unmarked UTF-16 page should be recognised, and their decoded text should still begin with `<`.

@@ -5,25 +5,36 @@
 #include "html/html.h"
 #include "rules/site_rule.h"
 
+#include <span>
+
 namespace velunor {
 namespace {
 
-struct ByteOrderMark {
+// Bytes at the start of a page that tell its encoding by themselves.
+struct EncodingSignature {
     std::string_view bytes;
     const char* encoding;
 };
 
-constexpr ByteOrderMark kByteOrderMarks[] = {
+constexpr EncodingSignature kByteOrderMarks[] = {
     {"\xEF\xBB\xBF", "UTF-8"},
     {"\xFF\xFE", "UTF-16LE"},
     {"\xFE\xFF", "UTF-16BE"},
 };
 
-// The mark `bytes` starts with; null when none.
-const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
-    for (const ByteOrderMark& mark : kByteOrderMarks) {
-        if (bytes.starts_with(mark.bytes)) {
-            return &mark;
+// "<?x" in UTF-16: how a UTF-16 page without a byte-order mark starts when it opens with an XML
+// declaration. The lengths are given because the bytes hold NULs.
+constexpr EncodingSignature kUtf16XmlOpenings[] = {
+    {std::string_view("<\0?\0x\0", 6), "UTF-16LE"},
+    {std::string_view("\0<\0?\0x", 6), "UTF-16BE"},
+};
+
+// The first of `signatures` that `bytes` starts with; null when none.
+const EncodingSignature* FindSignature(std::span<const EncodingSignature> signatures,
+                                       std::string_view bytes) {
+    for (const EncodingSignature& signature : signatures) {
+        if (bytes.starts_with(signature.bytes)) {
+            return &signature;
         }
     }
     return nullptr;
@@ -69,22 +80,66 @@
     return {};
 }
 
-// The encoding of the first meta declaration in the head of the page's first bytes that names a
-// known charset; empty when none does.
-std::string MetaEncoding(std::string_view bytes) {
-    std::u16string head = WidenBytes(bytes.substr(0, kMetaPrescanBytes));
+// The encoding name in the XML declaration `head` starts with (<?xml version="1.0"
+// encoding="gb2312"?>), read as browsers read it: nothing stands before the declaration, and the
+// name is quoted. Empty when there is no such declaration or it gives no name.
+std::u16string_view XmlDeclarationCharset(std::u16string_view head) {
+    constexpr size_t npos = std::u16string_view::npos;
+    constexpr std::u16string_view kAttribute = u"encoding";
+    if (!head.starts_with(u"<?xml")) {
+        return {};
+    }
+    size_t end = head.find(u'>');
+    std::u16string_view declaration = head.substr(0, end);
+    size_t at = declaration.find(kAttribute);
+    if (end == npos || at == npos) {
+        return {};
+    }
+    std::u16string_view value = TrimSearchText(declaration.substr(at + kAttribute.size()));
+    if (!value.starts_with(u'=')) {
+        return {};
+    }
+    value = TrimSearchText(value.substr(1));
+    if (!value.starts_with(u'"') && !value.starts_with(u'\'')) {
+        return {};
+    }
+    size_t close = value.find(value.front(), 1);
+    return close == npos ? std::u16string_view() : value.substr(1, close - 1);
+}
+
+// The encoding of a name found in the page's own markup; empty for an unknown name. A page that
+// could be read as ASCII far enough to find the name is no UTF-16 page.
+std::string MarkupEncoding(std::u16string_view name) {
+    std::string encoding = CharsetEncodingName(name);
+    return encoding.starts_with("UTF-16") ? "UTF-8" : encoding;
+}
+
+// The encoding of the first meta declaration in `head`, the page's first bytes as text, that
+// names a known charset; empty when none does.
+std::string MetaEncoding(std::u16string_view head) {
     for (const html::SourceSpan& span : html::DeclaredCharsets(head)) {
-        std::u16string_view name = std::u16string_view(head).substr(span.Start, span.Length);
-        std::string encoding = CharsetEncodingName(name);
-        // A page that could be read as ASCII far enough to find its meta is no UTF-16 page.
-        if (encoding.starts_with("UTF-16")) {
-            return "UTF-8";
-        }
+        std::string encoding = MarkupEncoding(head.substr(span.Start, span.Length));
         if (!encoding.empty()) {
             return encoding;
         }
     }
     return {};
+}
+
+// The encoding the markup in the page's first bytes declares, in browsers' order: an XML
+// declaration written in UTF-16, then the metas, then the name in an XML declaration; empty when
+// none of them gives a known one.
+std::string PageEncoding(std::string_view bytes) {
+    if (const EncodingSignature* opening = FindSignature(kUtf16XmlOpenings, bytes)) {
+        return opening->encoding;
+    }
+    std::u16string head = WidenBytes(bytes.substr(0, kMetaPrescanBytes));
+    std::string encoding = MetaEncoding(head);
+    if (!encoding.empty()) {
+        return encoding;
+    }
+    std::u16string_view name = XmlDeclarationCharset(head);
+    return name.empty() ? std::string() : MarkupEncoding(name);
 }
 
 // The encoding a declared name names; empty for an empty or unknown name, which declares
@@ -97,7 +152,7 @@
 
 PageCharset FindPageCharset(std::string_view bytes, std::string_view contentType,
                             std::u16string_view ruleCharset, std::u16string_view overriding) {
-    if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+    if (const EncodingSignature* mark = FindSignature(kByteOrderMarks, bytes)) {
         return {mark->encoding, CharsetSource::ByteOrderMark};
     }
     std::string encoding = DeclaredEncoding(overriding);
@@ -108,7 +163,8 @@
     if (!encoding.empty()) {
         return {encoding, CharsetSource::Header};
     }
-    encoding = MetaEncoding(bytes);
+    // An XML declaration counts as Meta too: either way the page's own markup declares it.
+    encoding = PageEncoding(bytes);
     if (!encoding.empty()) {
         return {encoding, CharsetSource::Meta};
     }
@@ -122,7 +178,7 @@
 
 std::u16string DecodeSitePage(const PageCharset& charset, std::string_view bytes) {
     if (charset.Source == CharsetSource::ByteOrderMark) {
-        bytes.remove_prefix(FindByteOrderMark(bytes)->bytes.size());
+        bytes.remove_prefix(FindSignature(kByteOrderMarks, bytes)->bytes.size());
     }
     return DecodeSitePage(Utf8ToWide(charset.Encoding), bytes);
 }
